Placing an object in world space below a parent whose scale is exactly zero on some axis ruins it. SetPosition and Translate leave a NaN local position, and the object stays broken after the parent grows back. Such scales are ordinary, for example when something grows in from nothing.

World placement under such a parent should give a finite local position, the one that is right once the zero scales become one. Translate should add to what is already there. SetParent with worldPositionStays should choose the local scale by the same rule, also when the zero sits higher up the chain. InverseTransformPoint and worldToLocalMatrix should answer as they do today.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix. That matrix comes from InverseSquarePose, or from glm::inverse when InverseSquarePose refuses the pose. The comment above InverseSquarePose says that a flattened pose takes the general inverse, but a pose with a zero scale has no inverse at all. Its determinant is zero, so glm::inverse multiplies its cofactors by one over zero, and the entries come out as infinities and NaN.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (13, 2, 0) on its child. Today every component of localPosition_ becomes NaN. The damage is lasting, because localPosition_ is stored state: setting the parent's scale back to one recomputes the child's world matrix from NaN. Only another absolute placement repairs it, and Translate cannot, because it starts from position(), which is NaN by then.

The case is easy to reach. A tween or a pooled effect that starts from scale zero has exactly this scale while its children may already be placed. The game also calls SetPosition, Translate and SetParent with worldPositionStays on ordinary objects, so I would rather make the placement well defined than ask each caller to check the scales of the whole chain first.

The question is what the local position should be, since no local position reaches a world point that lies off the flattened plane. SetParent already hints at an answer for scale: where the parent's scale is zero on an axis, it uses the child's world scale unchanged, which amounts to dividing by one. I take the same rule for position. The local position is worked out as if each zero scale in the chain were one.

For the example this gives the local position (3, 2, 0). While the parent is flat, the child's world position is (10, 2, 0), which is the requested point pressed onto the parent's plane. When the parent's scale becomes (1, 1, 1), the child stands at (13, 2, 0), where the caller wanted it. I prefer this to keeping the old local coordinate on the flat axis, because that would silently drop part of the request.

A smaller fix would rotate the offset from the parent by the inverse of its world rotation and divide by lossyScale. That is right for a single flat parent, but it goes wrong when a flat grandparent holds a rotated parent, because the flat direction is then not an axis of the parent. UnflattenedWorld therefore multiplies the real chain of local poses and replaces only the zero scales. A scaled and rotated chain keeps its shear, and the result is inverted in the usual way.

I detect the case with UnderFlatAxis, which walks up from the parent and compares each local scale component with zero. Testing the computed position with isfinite would be tempting, but a rotated flat chain can produce a determinant that is a tiny rounding error instead of zero, and the result would then be finite and meaningless. The walk costs a few comparisons per ancestor on each world placement. The extra matrix products run only when a zero is found. Scales that are merely very small are not treated as flat and keep the path they have now.

Translate needs its own branch. It calls SetPosition with position() plus the offset, and below a flat axis position() no longer contains the coordinate along that axis. With the child at local (3, 2, 0), a world translation by (1, 0, 0) would start from (10, 2, 0), ask for (11, 2, 0) and store (1, 2, 0), so the 3 would be lost. Converting the offset alone with a w of zero and adding it to localPosition_ gives (4, 2, 0). A zero offset then leaves the child alone, as it should.

The local scale in SetParent follows the same rule only in part. It looks at the product that lossyScale returns, so a zero in a grandparent hides the parent's own scale. With a grandparent at scale 0, a parent at scale 2 and a child of world scale 1, the present lines store a local scale of 1, and the child is twice its size when the grandparent returns to 1. Dividing by UnflattenedScale stores 0.5 instead, which ends at the right size.

For chains without zeros this division gives the same values as before, because UnflattenedScale multiplies the local scales from the root down and the division is still per component. I keep ZeroAsOne around the product as well, since several very small scales can still underflow to zero when multiplied. The present ternaries cover that by using ws unchanged, and the new expression does too.

I deliberately leave worldToLocalMatrix with the plain inverse. It is tempting to put the rule there, so that SetPosition would need no branch. However, Selectable passes a screen point through InverseTransformPoint, probably to test whether it lies inside an area. For an area scaled to zero, NaN probably fails that test, while a finite answer could make an invisible button respond to a click. The helper's comment records this, so that nobody merges the two later.

Two small pieces are shared to avoid copying formulas. PoseMatrix holds the choice between ComposePose and the glm product that Recompute makes today, and InvertPose holds the choice between InverseSquarePose and glm::inverse. Recompute and worldToLocalMatrix call them with the same arguments and get the same matrices. The comment on InverseSquarePose now also says that the general inverse is not finite for a zero scale.

Dirty tracking needs no special treatment. The new branch in SetPosition still reaches the Touch call at the end, and the branch in Translate calls Touch itself before returning. The helpers read only local poses and parent pointers, so they do not depend on whether any cached world matrix is fresh. No signature changes, so callers compile as they do now.

A test should set up the flat parent from the example, check the local position (3, 2, 0), restore the scale and check the world position (13, 2, 0). It should repeat this with a rotated parent below a flat grandparent, where the restored world position must again match the request within a tolerance. It should also pin the translation from (3, 2, 0) to (4, 2, 0), the local scale of 0.5 under SetParent, and that InverseTransformPoint on a flat transform is still not finite.

@@ -92,6 +92,12 @@
 bool ComposePose(const Vector3&, const Quaternion&, const Vector3&, Matrix4x4&) { return false; }
 #endif
 
+// The matrix of a local pose, whichever way it has to be worked out.
+void PoseMatrix(const Vector3& p, const Quaternion& q, const Vector3& s, Matrix4x4& m) {
+    if (!ComposePose(p, q, s, m))
+        m = glm::translate(Matrix4x4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Matrix4x4(1.0f), s);
+}
+
 // glm's normalize(p * q) and normalize(inverse(p) * q), the same operations in SSE lanes
 // (x, y, z, w): the world turn of every recompute and the local turn of every SetRotation.
 #if defined(__SSE2__)
@@ -112,9 +118,7 @@
     // Most recomputes follow a moving parent: the local matrix is only rebuilt when the local
     // pose changed.
     if (!localFresh_) {
-        if (!ComposePose(localPosition_, localRotation_, localScale_, local_))
-            local_ = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Matrix4x4(1.0f), localScale_);
+        PoseMatrix(localPosition_, localRotation_, localScale_, local_);
         localFresh_ = true;
     }
     if (parent_) {
@@ -150,8 +154,9 @@
 namespace {
 // The inverse of a pose whose axes stand at right angles (rotations and scales, no shear): each
 // axis over its squared length, transposed. False for a sheared or flattened pose, which takes the
-// general inverse. The SSE lanes hold the three axes side by side and do the same operations in
-// the same order as the plain version.
+// general inverse (not finite when a scale is zero: world placement below such a scale goes through
+// UnflattenedInverse instead). The SSE lanes hold the three axes side by side and do the same
+// operations in the same order as the plain version.
 constexpr float kSquare = 1e-10f;  // squared cosine of the angle between two axes
 #if defined(__SSE2__)
 bool InverseSquarePose(const Matrix4x4& m, Matrix4x4& r) {
@@ -201,19 +206,62 @@
     return true;
 }
 #endif
+void InvertPose(const Matrix4x4& m, Matrix4x4& r) {
+    if (!InverseSquarePose(m, r)) r = glm::inverse(m);
+}
+
+// Placing in world space below a flat axis (a scale of exactly zero, as when something grows in
+// from nothing). No local position reaches a point off the flat plane, so the local pose is worked
+// out as if every zero scale up the chain were one: the object shows up pressed onto the plane, and
+// stands where it was put once those scales are one.
+Vector3 ZeroAsOne(const Vector3& s) {
+    return Vector3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// Whether `t` or any of its parents has a flat axis; false for null. Read from the local scales and
+// not from the world matrix, where rounding can hide the zero once rotations are mixed in.
+bool UnderFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// lossyScale() with every zero scale of the chain taken as one.
+Vector3 UnflattenedScale(const Transform& t) {
+    const Vector3 s = ZeroAsOne(t.localScale());
+    return t.parent() ? UnflattenedScale(*t.parent()) * s : s;
+}
+
+// localToWorldMatrix() with every zero scale of the chain taken as one.
+Matrix4x4 UnflattenedWorld(const Transform& t) {
+    Matrix4x4 m(1.0f);
+    PoseMatrix(t.localPosition(), t.localRotation(), ZeroAsOne(t.localScale()), m);
+    return t.parent() ? UnflattenedWorld(*t.parent()) * m : m;
+}
+
+// Worked out anew each time: only asked below a flat axis. For placing only: worldToLocalMatrix
+// keeps the plain inverse, so that a point looked up in a flat transform is still found nowhere.
+Matrix4x4 UnflattenedInverse(const Transform& t) {
+    Matrix4x4 r(1.0f);
+    InvertPose(UnflattenedWorld(t), r);
+    return r;
+}
 }  // namespace
 
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     Recompute();
     if (!inverseFresh_) {
-        if (!InverseSquarePose(world_, inverse_)) inverse_ = glm::inverse(world_);
+        InvertPose(world_, inverse_);
         inverseFresh_ = true;
     }
     return inverse_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (parent_) localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f));
+    if (UnderFlatAxis(parent_)) localPosition_ = Vector3(UnflattenedInverse(*parent_) * Vector4(p, 1.0f));
+    else if (parent_) localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f));
     else localPosition_ = p;
     Touch();
 }
@@ -234,7 +282,15 @@
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const Vector3 d = worldSpace ? delta : rotation() * delta;
+    if (UnderFlatAxis(parent_)) {
+        // position() has lost the part along the flat axis: starting from it would drop that part
+        // of the local position, so only the move itself is converted and added.
+        localPosition_ += Vector3(UnflattenedInverse(*parent_) * Vector4(d, 0.0f));
+        Touch();
+        return;
+    }
+    SetPosition(position() + d);
 }
 void Transform::Rotate(const Vector3& eulers, bool worldSpace) {
     Quaternion r = Euler(eulers);
@@ -268,9 +324,9 @@
     Touch();
     if (worldPositionStays) {
         if (parent_) {
-            Vector3 pscale = parent_->lossyScale();
-            localScale_ = Vector3(pscale.x != 0 ? ws.x / pscale.x : ws.x, pscale.y != 0 ? ws.y / pscale.y : ws.y,
-                                  pscale.z != 0 ? ws.z / pscale.z : ws.z);
+            // The same rule as for positions below a flat axis. The product of tiny scales can
+            // still come out zero, hence the outer ZeroAsOne.
+            localScale_ = ws / ZeroAsOne(UnflattenedScale(*parent_));
         } else {
             localScale_ = ws;
         }
